The sample game state works out some of its values more than once. Whether a player is the host and which character they get are both decided by comparing the session id's text again, so renaming the first session in one spot would silently leave the sample without a host. Platforms build their key and index text separately, and bricks test the same parity for length and for orientation. State each of these facts once, so that sample entries are easy to read and safe to change. The resulting state must stay exactly the same, including the order in which values are written.

The player loop runs over two session ids and derives the rest from them. For each id it builds a `std::string` and compares it with "sessionA" to choose the character, then builds another one and makes the same comparison to decide the host flag. The text "sessionA" therefore stands in three places: the list of ids and the two comparisons. A comment is also needed to explain why the id is wrapped at all, since comparing two `const char*` values would compare addresses.

This is fragile in a quiet way. If somebody renames the first id in the list but forgets the comparisons, the code still compiles, both players become OldDog, and neither is the host. A third id added to the list would also become a non-host OldDog without anyone having chosen that. The benchmark, the fuzzer and the schema tests all fill their server state through this function, so a slip here would change their input with nothing pointing at the cause.

The platform and brick loops have a milder form of the same problem. The platform loop calls `std::to_string(i)` once for the map key and once for `SetIndex`, although the comment says that both hold the same text, and it casts `i` to float three times. The brick loop uses `id % 2` as an addend for the length and as a condition for the orientation, so a reader has to notice that the longer brick and the vertical brick are the same one.

For the players I prefer a small table with one row per player, holding the session id, the character and the host flag. The alternative is to keep the loop over ids and store the comparison in a local bool. That removes one comparison, but the id text would still be written twice, and a third player would still fall into the else branch. With a table, each row is complete, no text is compared, and the comment about addresses has no more reason to exist. The table is `constexpr` and sits in an unnamed namespace, so it adds nothing to what other files can see.

A table does not pay off for the platforms and bricks, because their values really do follow the counter. There, a named local is enough: `index` for the shared text, `step` for the counter as a float, and `vertical` for the parity. The length then reads as 3 for the vertical brick and 2 otherwise. The conditional yields an int, so the cast to `std::int8_t` stays, and the comment has to explain it in terms that fit the new expression as well as the start column below it.

Two inputs show that the values hold. For "sessionB", the present code compares it with "sessionA" twice, gets false both times, and sets OldDog and a host flag of false; the second row of the table gives the same character and flag directly. For brick id 1, the present length is 2 + 1, so 3, and the non-zero remainder selects Vertical. Under the new lines `vertical` is true, which gives 3 and Vertical again. Ids 0 and 2 give 2 and Horizontal both ways.

The order of the writes matters as much as the values, because these records probably track changes and number new entries as they are created. I therefore keep `Emplace` before the setters and leave the setters in their present sequence: session id, character, level, host for a player, and index, rotation, x, y for a platform. The float expressions also keep their form. `1.0f - 0.1f * step` performs the same operations on the same operands, so platform 2 still gets a y of about 0.8 with no difference in rounding.

The existing callers need no change, since the function's signature is untouched. A test that pins this down should check that sessionA is Ally and the host while sessionB is OldDog and not the host, that each platform's index equals its map key, and that brick 1 alone has length 3 and is vertical. Those checks should pass both before and after the change.

@@ -8,21 +8,34 @@
 
 namespace Brindlecove::Schema {
 
+namespace {
+
+// What sets one sample player apart from the other.
+struct SamplePlayer {
+    const char* sessionId;
+    const char* character;
+    bool host;
+};
+
+constexpr SamplePlayer SamplePlayers[] = {
+    {"sessionA", "Ally", true},
+    {"sessionB", "OldDog", false},
+};
+
+} // namespace
+
 // Fills a GameState with fixed, varied sample values: two players, the puzzles of level 1 and the
 // game world. It writes through references into the caller's state and returns nothing. The values
 // are constants or come from loop counters, so each run writes the same ones. Lists are not
 // cleared first.
 void FillSampleGameState(GameState& s) {
     s.SetLevel("Level1");
-    for (const char* id : {"sessionA", "sessionB"}) {
-        GamePlayer& p = s.players().Emplace(id);
-        p.SetSessionId(id);
-        // The id is wrapped in std::string because comparing two const char* would compare
-        // addresses, not text. sessionA becomes Ally and the host, sessionB OldDog and not the
-        // host.
-        p.SetCharacter(std::string(id) == "sessionA" ? "Ally" : "OldDog");
+    for (const SamplePlayer& sample : SamplePlayers) {
+        GamePlayer& p = s.players().Emplace(sample.sessionId);
+        p.SetSessionId(sample.sessionId);
+        p.SetCharacter(sample.character);
         p.SetLevel("Level1");
-        p.SetHost(std::string(id) == "sessionA");
+        p.SetHost(sample.host);
     }
     Level1& l = s.level1();
     l.walkieTalkie().SetNumber1(3);
@@ -36,13 +49,15 @@
     l.waterValve().SetPressureB(0.3f);
     l.waterValve().SetPipeWaterA(5);
     for (int i = 0; i < 3; ++i) {
-        // The map key and the index field hold the same text, "0" to "2". Platform 2 gets rotation
+        // The map key and the index field share this text, "0" to "2". Platform 2 gets rotation
         // 30, x about 0.2 and y about 0.8.
-        auto& platform = l.waterPhysics().platforms().Emplace(std::to_string(i));
-        platform.SetIndex(std::to_string(i));
-        platform.SetRotation(15.0f * static_cast<float>(i));
-        platform.SetPositionX(0.1f * static_cast<float>(i));
-        platform.SetPositionY(1.0f - 0.1f * static_cast<float>(i));
+        const std::string index = std::to_string(i);
+        const float step = static_cast<float>(i);
+        auto& platform = l.waterPhysics().platforms().Emplace(index);
+        platform.SetIndex(index);
+        platform.SetRotation(15.0f * step);
+        platform.SetPositionX(0.1f * step);
+        platform.SetPositionY(1.0f - 0.1f * step);
     }
     l.waterPhysics().SetPassedParticlesA(12);
     for (std::int8_t i = 0; i < 4; ++i) l.pipesAndValves().valves().Push().SetRotation(i);
@@ -68,10 +83,11 @@
     for (std::int8_t id = 0; id < 3; ++id) {
         Brick& b = g.bricks().Push();
         b.SetId(id);
-        // Arithmetic on int8_t yields int, hence the cast back. Ids 0, 1, 2 give lengths 2, 3, 2
-        // and orientations Horizontal, Vertical, Horizontal.
-        b.SetLength(static_cast<std::int8_t>(2 + id % 2));
-        b.SetOrientation(std::string(id % 2 ? BrickOrientation::Vertical : BrickOrientation::Horizontal));
+        // Only brick 1 is vertical, and it is longer than the other two. The length and the start
+        // column are int expressions, hence the casts to int8_t.
+        const bool vertical = id % 2 != 0;
+        b.SetLength(static_cast<std::int8_t>(vertical ? 3 : 2));
+        b.SetOrientation(std::string(vertical ? BrickOrientation::Vertical : BrickOrientation::Horizontal));
         b.SetStartRow(id);
         b.SetStartColumn(static_cast<std::int8_t>(5 - id));
     }
